edit_string and edit_int each spell out the same on-screen field handling by hand: opening the field, writing a typed character, moving the cursor on, and stepping back for Backspace. They also keep the text in two different kinds of buffer, so a change to how a field behaves has to be made twice and can easily drift apart. Please give the two editors one shared implementation of that handling, with each editor keeping only its own rules for accepted characters and results. What appears on the screen, the returned values and the destination text must stay as they are.

The two editors do the same job on the screen. Both call show_cursor, move to the first column and turn cursor_follow on. For an accepted character, both turn cursor_follow off, store the character, write it, increase index, and then either finish or move to the next column. The calls come in the same order in both functions, so this is one routine written out twice.

What really differs is the buffer. edit_string has a std::string that it resizes to index and then appends to. edit_int has a std::array of max_int_width + 1 characters, set to blanks over width, with a string_view called field laid over it. Because the storage differs, even Backspace is split. erase_back handles the index and the screen, while each caller has to remember to cut its own buffer afterwards, one with resize and the other with a NUL.

That split is the weak point. erase_back changes index through a reference and leaves the text wrong until the caller repairs it on the next line. Anyone who wants to change how a field behaves has to keep index, the buffer and the cursor in step in two loops. I want those three things to have one owner.

So I introduce a small class in the unnamed namespace, EntryField, which holds the row, the column, the text and the index. Its constructor opens the field, add takes a character, erase_back handles Backspace, and length and typed report what has been entered. The step that both loops repeat, goto_rc to the next column followed by cursor_follow(1), becomes the private function place.

One buffer can serve both editors because put_text writes only up to the first NUL. I give the text its full width at once and let the editor choose the fill character. edit_int fills with blanks, so opening the field writes width blanks, and each digit is written together with the blanks after it, as now. edit_string fills with NULs, so opening writes no cells, and each character is written alone.

The NUL fill matters for edit_string. Today it does not clear its field on opening, so whatever the cells show stays there until it is typed over. Callers such as the working screen and the directory setup pass a position and a width, and they probably draw the present value there first. A blank fill would wipe that text, which would be a visible change, so the fill has to be a parameter.

Backspace becomes the same for both. The index steps back unless it is already 0, the character at the index becomes a NUL, and the cell is blanked. For edit_int that is exactly the present cut. For edit_string it replaces the resize. Several Backspaces in a row leave NULs from the index up to where typing had reached, so the next character is still written alone in a NUL-filled field.

Take edit_string with width 8 and the keys a, b, Backspace, c, Enter. At present the buffer grows to "ab", is resized to "a", becomes "ac", and the function returns 2. With the shared field the text is "ab" and six NULs, then "a" and seven NULs, then "ac" and six NULs. typed gives the first two characters, so dest receives "ac" and the result is again 2.

Take edit_int with width 3, as the colour setup calls it, and the keys 1, 2, Backspace, 5, Enter. The present buffer goes from "12 " to "1", NUL, blank, and then to "15 ". The last step writes "5 " from the second column, and the value is 15. The new text passes through the same three states and writes the same characters. The only difference is that buffer_value now receives "15" without the trailing blank.

Passing only the typed part to buffer_value is safe. It reads digits up to the first other character, and everything after the typed part is a blank or a NUL, which would stop it anyway. A lone minus sign followed by Enter gives 0 today from "-  " and gives 0 from "-" as well. When the field is full, the typed part is the whole text. An empty field never reaches that call, because Enter with nothing typed returns current first.

I considered going further and sharing the whole key loop, with the accepted characters passed in as a predicate. The endings speak against it. Enter on an empty field returns 0 in edit_string, but edit_int writes current back and returns it. A shared loop would need an extra result type just to tell the endings apart, and both editors would then have to decode it. The short chain of key tests reads better where it stands.

I also considered closing the field in a destructor. The editors call close_field before edit_int writes current back, and that order should stay. wait_key can probably also throw when a termination signal arrives, and a destructor would then make screen calls during unwinding, which does not happen now. So close_field stays an explicit call on every way out, and add only reports that the last column has been filled.

The bounds hold as before. Both functions return early when width is 0 or less, so the text has at least one character. add returns true as soon as the index equals the size, and both editors then leave, so neither add nor erase_back indexes past the end. Keeping the index as std::size_t also lets most of the casts go. With the array gone, the array header has no use here, and I include string directly instead.

The existing checks on returned values should pass unchanged, among them the one that limits a width of 200 to 80 characters. The tests most worth having compare cells as well as results. One should show that edit_string leaves the cells after the typed text alone, and another that edit_int blanks its field on opening. A third should press Backspace in an empty field, then type and press Enter, in both editors, because there the index stays at 0 while the first position is cut.

@@ -1,6 +1,6 @@
 #include "screen/editors.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -29,15 +29,55 @@
   cursor_follow(0);
 }
 
-// Steps back one column (never before the first), blanks it and leaves the cursor there.
-void erase_back(int row, int col, int& index) {
-  if (index > 0) --index;
-  cursor_follow(0);
-  goto_rc(row, col + index);
-  put_text(" ");
-  goto_rc(row, col + index);
-  cursor_follow(1);
-}
+// A one-line field while it is typed into: its text, and the cursor after the
+// last character. Columns not typed yet hold `fill`; a NUL, which Backspace
+// leaves as well, ends what put_text writes. The editors close the field.
+class EntryField {
+ public:
+  EntryField(int row, int col, int width, char fill)
+      : row_(row), col_(col), text_(static_cast<std::size_t>(width), fill) {
+    show_cursor();
+    goto_rc(row_, col_);
+    put_text(text_);
+    place();
+  }
+
+  // Writes a character in the next column; true when that was the last one.
+  bool add(unsigned char c) {
+    cursor_follow(0);
+    text_[index_] = static_cast<char>(c);
+    put_text(std::string_view(text_).substr(index_));
+    ++index_;
+    if (index_ == text_.size()) return true;
+    place();
+    return false;
+  }
+
+  // Steps back one column (never before the first), blanks it and leaves the cursor there.
+  void erase_back() {
+    if (index_ > 0) --index_;
+    text_[index_] = '\0';
+    cursor_follow(0);
+    goto_rc(row_, col_ + length());
+    put_text(" ");
+    place();
+  }
+
+  int length() const { return static_cast<int>(index_); }
+  std::string_view typed() const { return std::string_view(text_).substr(0, index_); }
+
+ private:
+  // Shows the cursor in the column the next character goes to.
+  void place() {
+    goto_rc(row_, col_ + length());
+    cursor_follow(1);
+  }
+
+  int row_;
+  int col_;
+  std::string text_;
+  std::size_t index_ = 0;
+};
 
 // Decimal value of a buffer: blanks and tabs skipped, one sign, digits up to
 // the first other character; formed in 32 bits, the low 16 bits returned.
@@ -63,34 +103,23 @@
   if (width > max_string_width) width = max_string_width;
   // A field without room takes nothing.
   if (width <= 0) return 0;
-  std::string buffer;
-  int index = 0;
-  show_cursor();
-  goto_rc(row, col);
-  cursor_follow(1);
+  // NULs write nothing: cells not typed over keep what they show.
+  EntryField field(row, col, width, '\0');
   for (;;) {
     const unsigned char c = wait_key().ch;
     if (c >= 32) {
-      cursor_follow(0);
-      buffer.resize(static_cast<std::size_t>(index));
-      buffer += static_cast<char>(c);
-      put_text(std::string_view(&buffer.back(), 1));
-      ++index;
-      if (index >= width) {
+      if (field.add(c)) {
         close_field();
-        dest = buffer;
-        return index;
+        dest = field.typed();
+        return field.length();
       }
-      goto_rc(row, col + index);
-      cursor_follow(1);
     } else if (c == char_backspace) {
-      erase_back(row, col, index);
-      buffer.resize(static_cast<std::size_t>(index));
+      field.erase_back();
     } else if (c == char_enter) {
       close_field();
-      if (index == 0) return 0;
-      dest = buffer;
-      return index;
+      if (field.length() == 0) return 0;
+      dest = field.typed();
+      return field.length();
     } else if (c == char_esc) {
       close_field();
       return 0;
@@ -101,41 +130,25 @@
 std::int16_t edit_int(int row, int col, std::int16_t current, int width) {
   if (width > max_int_width) width = max_int_width;
   if (width <= 0) return current;
-  // width blanks and a terminator; Backspace cuts the text with a NUL, as the
-  // field shows it, so a digit typed later is written with the blanks after it.
-  std::array<char, max_int_width + 1> buffer{};
-  for (int i = 0; i < width; ++i) buffer[static_cast<std::size_t>(i)] = ' ';
-  const std::string_view field(buffer.data(), static_cast<std::size_t>(width));
-  show_cursor();
-  goto_rc(row, col);
-  put_text(field);
-  goto_rc(row, col);
-  cursor_follow(1);
-  int index = 0;
+  // Blanks cover what the field showed before.
+  EntryField field(row, col, width, ' ');
   for (;;) {
     const unsigned char c = wait_key().ch;
     if ((c >= '0' && c <= '9') || c == '-') {
-      cursor_follow(0);
-      buffer[static_cast<std::size_t>(index)] = static_cast<char>(c);
-      put_text(field.substr(static_cast<std::size_t>(index)));
-      ++index;
-      if (index >= width) {
+      if (field.add(c)) {
         close_field();
-        return buffer_value(field);
+        return buffer_value(field.typed());
       }
-      goto_rc(row, col + index);
-      cursor_follow(1);
     } else if (c == char_backspace) {
-      erase_back(row, col, index);
-      buffer[static_cast<std::size_t>(index)] = '\0';
+      field.erase_back();
     } else if (c == char_enter) {
       close_field();
-      if (index == 0) {
+      if (field.length() == 0) {
         goto_rc(row, col);
         put_text(std::to_string(current));
         return current;
       }
-      return buffer_value(field);
+      return buffer_value(field.typed());
     } else if (c == char_esc) {
       close_field();
       return 0;
